WaveSound::Tone makes a malformed wave file when the sample count is odd. RIFF requires chunks to occupy an even number of bytes, with a padding byte after odd-sized contents, but the file simply stops after the last sample. Strict readers may reject or misread such a file. Tones with an odd sample count should be properly padded, one byte longer than today, with the RIFF size counting that byte and the data size still giving the true number of samples. Files for even, zero or negative counts, including the built-in sound, must stay byte for byte the same.

Tone writes a wave file as one flat run of bytes: the RIFF name and size, the form type, the format fields, the data name and size, and then the samples. The sizes are worked out by hand, as 36 + count for RIFF, 16 for the format chunk and count for the data chunk. With one byte per sample, the data chunk is odd-sized whenever count is odd, and nothing follows the last sample to even it out.

RIFF asks for chunks to be aligned to two bytes. When a chunk's contents have an odd size, a zero byte follows them. The chunk's own size does not include that byte, but the enclosing RIFF size does, because the byte lies inside the RIFF contents. Many readers forgive its absence at the end of a file, but a strict one may treat the file as truncated, so the output should not depend on the reader's tolerance.

Odd counts are easy to reach. Callers convert a duration with SampleRate * milliseconds / 1000, and SampleRate is 11025, so a 50 ms tone comes to 551 samples. Today that gives 595 bytes, with a RIFF size of 587 and a data size of 551. The right result is 596 bytes, with a RIFF size of 588 and the data size still 551. The duration a player computes from the data size therefore stays the same.

The smallest remedy would be to add count % 2 to the RIFF size and append a zero after the loop. That works, but it leaves one more hand-computed term in a header that is already a set of sums the reader has to verify. The rule belongs to chunks in general, not to this one tone, so I prefer to express it once, in a helper that writes a chunk.

That helper, putChunk, takes the output, a four-letter name and the finished contents. It writes the name, the size of the contents, the contents themselves, and a zero byte if the size is odd. The RIFF wrapper has the same shape as the chunks inside it, so Tone can build the inner part first and pass it to the same helper. The RIFF size then comes from the bytes really present, padding included, and the constants 36, 44 and 16 are no longer needed.

The format fields get a small function of their own, formatFields. At present the byte rate is simply written as SampleRate, with a comment explaining why the two are equal, and the block align is a bare 1. With named constants for the channel count and the bits per sample, the block align comes out as 1 * 8 / 8 = 1 and the byte rate as 11025 * 1 = 11025. The values are the same as today, but the relation between them is now in the code. The six fields add up to 16 bytes, so the chunk size that putChunk writes also matches the present literal.

Tone keeps its loop and its sample formula, but appends to a separate samples array instead of to the file being built. The data size is then samples.size(), which equals count because each pass appends exactly one byte. Building the contents first means the samples are copied into the form and then into the file, where today they are written once. These are short tones, so I accept that cost in return for sizes that cannot disagree with the contents.

For an even count, no padding is written and the order of names, sizes and fields stays as it is. A count of 100 gives 144 bytes with a RIFF size of 136, before and after. This matters most for the built-in sound, whose DefaultSampleCount is 1008. It is shared between counters as a file in the user's cache folder, so a change in its bytes would probably cause existing copies to be rewritten. Since 1008 is even, its bytes stay the same.

A negative count is still clamped to zero before anything is built. The samples array is then empty, putChunk writes a data chunk of size 0 without padding, and the RIFF contents are 4 bytes of form type, 24 of format chunk and 8 of data header. That makes 36, the same number as now, in a 44-byte file. The RIFF chunk itself never needs padding, because its contents are the four-byte form type followed by chunks that each take up an even number of bytes.

The padding byte is zero, although silence in unsigned 8-bit audio is 128. This is deliberate: the byte is not a sample, and a reader that honours the data size never plays it. Callers that compare the length of an odd-count tone with 44 plus the count would see one extra byte, and generated sample sounds with an odd count grow by one byte too. The function's signature and its other results stay as they are.

A test should pin down an odd count such as 551: a total of 596 bytes, 588 in the RIFF size field, 551 in the data size field and a final zero byte. A count of 1 is a useful extreme, since it yields a single sample of 128 followed by the zero, 46 bytes in all. Beside these, an even count should still give 44 bytes plus the count, and zero and negative counts should give the bare 44-byte file.

@@ -1,6 +1,6 @@
 /*
- * Builds short 8-bit mono PCM wave files in memory. It writes the built-in sound to the cache
- * folder once, for players that play only files.
+ * Builds short 8-bit mono PCM wave files in memory, as RIFF files made of nested chunks. It
+ * writes the built-in sound to the cache folder once, for players that play only files.
  */
 #include "counter/core/WaveSound.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The sample format of the wave files made here.
+constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t Channels = 1;
+constexpr std::uint16_t BitsPerSample = 8;
+
 // Wave headers store their numbers little-endian, whatever the machine's own byte order.
 void put32(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -33,30 +38,40 @@
     out.append(bytes, 2);
 }
 
+// Appends one RIFF chunk: its four-letter name, the size of its contents, and the contents.
+// A chunk takes up an even number of bytes, so a zero byte follows contents of an odd size. The
+// chunk's own size leaves that byte out, but the size of an enclosing chunk counts it.
+void putChunk(QByteArray& out, const char* name, const QByteArray& contents) {
+    out.append(name, 4);
+    put32(out, std::uint32_t(contents.size()));
+    out.append(contents);
+    if (contents.size() % 2 != 0)
+        out.append('\0');
+}
+
+// The contents of the "fmt " chunk, which tells a player how to read the samples.
+QByteArray formatFields() {
+    constexpr std::uint32_t rate = WaveSound::SampleRate;
+    // The bytes that one sample takes up over all channels.
+    constexpr std::uint16_t blockAlign = Channels * BitsPerSample / 8;
+    QByteArray out;
+    put16(out, PcmFormat);
+    put16(out, Channels);
+    put32(out, rate);
+    put32(out, rate * blockAlign); // bytes a second
+    put16(out, blockAlign);
+    put16(out, BitsPerSample);
+    return out;
+}
+
 } // namespace
 
 QByteArray WaveSound::Tone(double frequency, std::int32_t sampleCount) {
     // A negative count gives a header with no samples, instead of wrapping round to a huge
     // unsigned size.
     const auto count = std::uint32_t(std::max<std::int32_t>(sampleCount, 0));
-    QByteArray out;
-    out.reserve(int(44 + count));
-    out.append("RIFF", 4);
-    // The RIFF size counts everything after its own field: the 36 remaining header bytes plus one
-    // byte for each sample.
-    put32(out, 36 + count);
-    out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, SampleRate);
-    // With one byte a sample and one channel, the bytes a second equal the samples a second.
-    put32(out, SampleRate); // bytes a second
-    put16(out, 1);          // block align
-    put16(out, 8);          // bits a sample
-    out.append("data", 4);
-    put32(out, count);
+    QByteArray samples;
+    samples.reserve(int(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         // The fade falls linearly from 1 at the first sample to 1/count at the last, so the tone
         // ends near silence.
@@ -64,8 +79,14 @@
         // An amplitude of 100 around 128 keeps every sample between 28 and 228, inside a byte.
         const double wave = std::sin(2.0 * std::numbers::pi * frequency * i / SampleRate);
         // 8-bit samples are unsigned, silence at 128.
-        out.append(char(std::lround(128.0 + 100.0 * fade * wave)));
+        samples.append(char(std::lround(128.0 + 100.0 * fade * wave)));
     }
+    // The RIFF chunk encloses the whole file: the form type, then the format and data chunks.
+    QByteArray form("WAVE", 4);
+    putChunk(form, "fmt ", formatFields());
+    putChunk(form, "data", samples);
+    QByteArray out;
+    putChunk(out, "RIFF", form);
     return out;
 }
 
